The burst checks in the zone clear tests do far more memory work than their questions need. Finding the particles a burst spawned copies whole object records across groups 0 to 6 to read one state long. The first burst pays for that sweep twice, and checking a particle's param copies the record again. The row comparison for the two segments also walks the merged native table from its start for each row. Please make these lookups read only what they compare, with no existing check lost, and pin the cheaper record reads against the full record.

The expensive helper is `holding`. It visits groups 0 to 6 with `OBJ_SLOTS` slots each, and for each record that is not free it calls `GameObj::at`, only to compare `handler()` with one state. `GameObj::at` loads the complete 108-byte record, and every byte goes through the hand machine's checked `ram8` access. The handler is the first long of the record, so 104 of those 108 bytes are fetched and thrown away.

The burst tests meet the worst case by design. They mark nearly the whole pool as taken, so the free test in front of the load filters out almost nothing. With 32 slots in each of seven groups there are 224 records, and a sweep over a full pool copies 224 times 108, or 24192 bytes. Reading just the state long costs 224 times 4, or 896 bytes.

The first burst test makes this sweep twice, once for state 0x13E12C and once for 0x13DEF0, and then loads the three spawned records again for their parent and param. That comes to more than 48000 byte reads to establish three addresses, three states, three parents and three params. One pass can report both states, because a record holds only one of them.

I therefore replace `holding` with `burst_records`, which returns address and state pairs for taken records in either particle state. For the first burst's pool, the present lines give {obj_addr(0, 5)} from one call and {obj_addr(2, 31), obj_addr(6, 0)} from the other. The new lines give one list of three pairs in address order, with the group 0 state on the first pair and the shared state on the other two. The comparison is as strict as before, since a missing particle, an extra one or one with the wrong state of the two still changes the list.

I also turn the two conditions around. The present helper asks whether a record is free and then loads it. The new one reads the state long first and asks about the free bit only when the state is one of the two, which on a nearly full pool is a handful of records. The result is the same, because both conditions must hold either way and neither has a side effect. Free records with stale contents are still skipped.

The second burst benefits in a smaller way. It asks only about 0x13DEF0 today, and the pairs let it also show that no record holds the group 0 state. That follows from its setup: only records (1, 3) and (4, 4) are free, every record of group 0 is marked taken, and nothing fills in the contents of taken records. So the expected list is those two addresses, both with 0x13DEF0.

The param checks in the second and third bursts each build a complete `GameObj` to read one long. A small `param_of` that takes group and slot reads that long directly and makes the checks shorter. For record (4, 4) it reads the four bytes at offset 12 and must give 0x13E05C, the same value that `param()` extracts from the full copy. The saving per call is small, but using one way of reading a particle keeps the burst tests consistent.

The alternative is to make `GameObj::at` lazy or to add a partial load to the shared record support. That would reach every test that uses those records, and their layout code is meant for filling and inspecting whole records. The need here is three fixed longs, so I keep the offsets in this fixture. Keeping one `GameObj` load per candidate and merging only the two sweeps would halve the cost of the first burst, but it would leave the wasteful part in place.

Local offsets bring one risk: they repeat the record layout and could drift from it. A short test covers that. It writes a record whose unset bytes differ by offset, reads it back through `GameObj::at`, and requires the state, parent and param longs to agree with the direct reads. With that fill, the param long is 0xADAEAFB0 and the parent long is 0xA9AAABAC, so an offset that is wrong by even one byte gives a different value.

The same test should pin the limits of the sweep, because the burst checks lean on them. A second record with the particle state in group 7 must not be reported, and the record in group 3 must disappear from the list once it is marked free, even though its contents remain. Without these two cases, a later shortcut in the helper could count stale or out-of-range records and make a burst check mean something else.

The other lookup is in the row comparison. For each row of the two segment groups, `std::find_if` starts at the beginning of the program table and compares addresses until it meets the row. The merged table is sorted by address and its build rejects tables that are not, so a binary search answers the same question. In a table of 2000 rows, a row at position 1500 costs 1501 comparisons today and about 11 with `std::lower_bound`.

A binary search changes what a miss looks like. `std::find_if` returns the end iterator when the address is absent, while `std::lower_bound` returns the next higher row, which would then be checked as if it were the right one. The end check alone is no longer enough, so I follow it with an assertion that the found address equals the wanted one. A missing row therefore still stops the test before any wrapper, kind or mask is compared. The overall gain is modest in absolute terms, since each row call has its own costs, but the checks keep their strength and the wasted work goes.

@@ -87,18 +87,48 @@
         for (const auto& [g, s] : free) obj_set_free(hm, g, s, true);
     }
 
-    // The records of groups 0-6 that hold `state`, by address.
-    std::vector<uint32_t> holding(uint32_t state) {
-        std::vector<uint32_t> out;
+    // Offsets of the longs the burst checks read. GameObj::at loads all 108 bytes of a record,
+    // which a sweep over groups 0-6 would pay for 224 times.
+    static constexpr uint32_t REC_STATE = 0, REC_PARENT = 8, REC_PARAM = 12;
+    // The states of a burst's particles: one for group 0, one for the groups above it.
+    static constexpr uint32_t BURST_STATE_GROUP0 = 0x13E12C, BURST_STATE = 0x13DEF0;
+
+    uint32_t param_of(uint32_t group, uint32_t slot) const { return hm.ram32(obj_addr(group, slot) + REC_PARAM); }
+
+    // Address and state of each particle.
+    using BurstRecs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The records of groups 0-6 that hold either particle state, by address, in one sweep.
+    BurstRecs burst_records() const {
+        BurstRecs out;
         // Group 7 is left out here and checked on its own. Free records are skipped because old
-        // contents in them would not count as spawned.
+        // contents in them would not count as spawned; few records get as far as that test.
         for (uint32_t g = 0; g < 7; g++)
-            for (uint32_t s = 0; s < OBJ_SLOTS; s++)
-                if (!obj_is_free(hm, g, s) && GameObj::at(hm, obj_addr(g, s)).handler() == state)
-                    out.push_back(obj_addr(g, s));
+            for (uint32_t s = 0; s < OBJ_SLOTS; s++) {
+                const uint32_t a = obj_addr(g, s);
+                const uint32_t state = hm.ram32(a + REC_STATE);
+                if (state != BURST_STATE_GROUP0 && state != BURST_STATE) continue;
+                if (!obj_is_free(hm, g, s)) out.emplace_back(a, state);
+            }
         return out;
     }
 };
+
+// The short reads of the burst checks against the whole record, whose unset bytes differ by offset.
+TEST_F(ZoneClear, BurstRecordReadsAgreeWithTheWholeRecord) {
+    pool_taken_but({});
+    put_obj(hm, 3, 7, GameObj{}.handler(BURST_STATE));
+    put_obj(hm, 7, 0, GameObj{}.handler(BURST_STATE));  // outside the sweep
+    const uint32_t a = obj_addr(3, 7);
+    const GameObj whole = GameObj::at(hm, a);
+    EXPECT_EQ(hm.ram32(a + REC_STATE), whole.handler());
+    EXPECT_EQ(hm.ram32(a + REC_PARENT), whole.parent());
+    EXPECT_EQ(param_of(3, 7), whole.param());
+    EXPECT_EQ(burst_records(), (BurstRecs{{a, BURST_STATE}}));
+    // Freed, the record keeps its contents but no longer counts.
+    obj_set_free(hm, 3, 7, true);
+    EXPECT_TRUE(burst_records().empty());
+}
 
 // ---- entry ------------------------------------------------------------------------------------
 
@@ -315,12 +345,13 @@
     EXPECT_EQ(hm.ram8(RAM_PLAYER_FLAGS), 0x15);
     // The record in group 0 gets a state of its own and no param; those in groups 1 to 6 share a
     // state and are given the address of their data.
-    EXPECT_EQ(holding(0x13E12C), std::vector<uint32_t>{obj_addr(0, 5)});
-    EXPECT_EQ(holding(0x13DEF0), (std::vector<uint32_t>{obj_addr(2, 31), obj_addr(6, 0)}));
-    for (uint32_t a : {obj_addr(0, 5), obj_addr(2, 31), obj_addr(6, 0)}) {
-        const GameObj o = GameObj::at(hm, a);
-        EXPECT_EQ(o.parent(), BOSS_STARTS) << hex(a);
-        EXPECT_EQ(o.param(), o.handler() == 0x13DEF0 ? 0x13E04Cu : 0u) << hex(a);
+    const BurstRecs burst = {{obj_addr(0, 5), BURST_STATE_GROUP0},
+                             {obj_addr(2, 31), BURST_STATE},
+                             {obj_addr(6, 0), BURST_STATE}};
+    EXPECT_EQ(burst_records(), burst);
+    for (const auto& [a, state] : burst) {
+        EXPECT_EQ(hm.ram32(a + REC_PARENT), BOSS_STARTS) << hex(a);
+        EXPECT_EQ(hm.ram32(a + REC_PARAM), state == BURST_STATE ? 0x13E04Cu : 0u) << hex(a);
     }
     EXPECT_TRUE(obj_is_free(hm, 7, 0)) << "group 7 is outside the burst";
 }
@@ -400,8 +431,8 @@
     EXPECT_EQ(ramp_colour(hm, 1, 11).r, glow);
     EXPECT_EQ(ramp_colour(hm, 1, 11).step_r, (fixed - glow) / 180);
     EXPECT_EQ(r.sound_msgs, played({SOUND_EXPLOSION}));
-    EXPECT_EQ(holding(0x13DEF0), (std::vector<uint32_t>{obj_addr(1, 3), obj_addr(4, 4)}));
-    EXPECT_EQ(GameObj::at(hm, obj_addr(4, 4)).param(), 0x13E05Cu);
+    EXPECT_EQ(burst_records(), (BurstRecs{{obj_addr(1, 3), BURST_STATE}, {obj_addr(4, 4), BURST_STATE}}));
+    EXPECT_EQ(param_of(4, 4), 0x13E05Cu);
 
     // Each later frame of the burst, frozen or not, fills the records freed since.
     obj_set_free(hm, 3, 9, true);
@@ -411,7 +442,7 @@
     EXPECT_EQ(r.regs.pc, BURST2_YIELD);
     EXPECT_EQ(r.regs.d[7] & 0xFFFF, 2u);
     EXPECT_EQ(r.regs.d[0], 0xFFFFFFFFu);
-    EXPECT_EQ(GameObj::at(hm, obj_addr(3, 9)).param(), 0x13E05Cu);
+    EXPECT_EQ(param_of(3, 9), 0x13E05Cu);
     // The explosion belongs to the first frame; the later ones only spawn.
     EXPECT_TRUE(r.sound_msgs.empty());
 }
@@ -440,7 +471,7 @@
         want.pc = BURST3_YIELD;
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_EQ(r.sound_msgs, k.sounds);
-        EXPECT_EQ(GameObj::at(hm, obj_addr(5, 17)).param(), 0x13E06Cu);
+        EXPECT_EQ(param_of(5, 17), 0x13E06Cu);
         // Frees the ramp slots, so that no case finds them used by the one before.
         for (uint32_t i = 0; i < PAL_RAMP_SLOTS; i++) hm.put16(PAL_RAMPS + 6 * i, 0);
     }
@@ -452,7 +483,7 @@
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.regs.pc, BURST3_YIELD);
     EXPECT_EQ(r.regs.d[7] & 0xFFFF, 4u);
-    EXPECT_EQ(GameObj::at(hm, obj_addr(0, 0)).param(), 0x13E06Cu);
+    EXPECT_EQ(param_of(0, 0), 0x13E06Cu);
 
     // Freed again on purpose: a burst on the last frame would take this record, and it must still
     // be free below.
@@ -563,9 +594,12 @@
         for (size_t i = 0; i < g->row_count; i++) {
             const native_entry_t& row = g->rows[i];
             // Looks the row up by address in the whole program table, so the checks are on the
-            // entry in use there and not on the group's own copy.
-            const auto at = std::find_if(t->rows.begin(), t->rows.end(), [&](const native_entry_t& e) { return e.addr == row.addr; });
+            // entry in use there and not on the group's own copy. The table is sorted by address; a
+            // missing row would give the next higher one, so the address found is checked too.
+            const auto at = std::lower_bound(t->rows.begin(), t->rows.end(), row.addr,
+                                             [](const native_entry_t& e, uint32_t addr) { return e.addr < addr; });
             ASSERT_NE(at, t->rows.end()) << hex(row.addr);
+            ASSERT_EQ(at->addr, row.addr) << hex(row.addr);
             EXPECT_EQ(at->wrapper, ad_seg);
             EXPECT_EQ(at->kind, uint32_t(NATIVE_KIND_PC));
             // The bound is inclusive because the PC has the last mask. Full masks mean that each
